An exported workbook offers no control over how values in a column are displayed. Numbers are written without any number format, so an amount or a percentage appears as a bare number. A date cell always uses yyyy-mm-dd, so its time of day is stored but not shown. Let a column description carry an optional "format" text holding a spreadsheet number format, used for the number and date cells under that column. A format containing a NUL character or too long for the writer should be refused with a clear sentence. Columns without a format must export as they do now.

I start from what a cell gets today. In write_cell a number goes to worksheet_write_number with nullptr as its format, and a parsed date goes to worksheet_write_datetime with formats.date. That format is set up once in build_workbook as "yyyy-mm-dd" and shared by the whole workbook. Nothing in the sheet description can change either choice.

The date case loses the most. The lxw_datetime value is filled with hour, minute and second as well as year, month and day, so the file does hold the time. With the shared date format, however, a reader sees only the day until they reformat the cell by hand. A time on its own is worse off, because parse_sheet_datetime accepts it with year, month and day 0, and a date-only format has nothing sensible to show for it.

Take {"date": "2024-03-01T13:45"} as an example. The present lines store a serial number of about 45352.573 and display 2024-03-01. With "format": "yyyy-mm-dd hh:mm" on its column, the stored number is the same and the cell displays 2024-03-01 13:45. Similarly, the number 0.125 has no format today and displays as 0.125, while under a column format of "0.0%" it displays as 12.5%. In both cases only the style attached to the cell differs, so formulas and sorting keep working on the same values.

One alternative is to pick the date format from the content, for example by adding the time whenever the text has one. I decide against it because it would change the look of existing exports, and the longer text might no longer fit a width the front end chose for a plain date. It would also do nothing for numbers. An explicit option on the column leaves the decision with whoever also sets the title and the width.

Another alternative is to hand the format to the writer as the column's own default. That does not cover dates, since those cells are written with an explicit format that takes precedence over a column default. It would also tie the format to the calls that set widths and hide columns. Passing the format to write_cell is more direct, and it lets me decide per kind of value.

So column_formats builds a vector with one entry per column, holding a format or null, and write_sheet passes the matching entry to write_cell. For a number, null is exactly the argument used today. For a date, null falls back to formats.date. A sheet whose columns name no format therefore makes the same writer calls for its cells as it does now.

Strings, booleans and arrays do not take the column format. The same goes for a "date" text that does not parse, which is still written as raw text with nullptr. A number format is about numeric values, and dates are numeric values in a spreadsheet, so these two kinds are the natural scope. The header cell is also unaffected, because write_header still receives only the shared formats and runs before the column formats are made.

Rows and columns need not have the same length. A row can have more cells than there are column descriptions, and a sheet can have rows with no columns array at all. The lookup therefore compares c with by_column.size() and uses nullptr past the end, which also covers the empty vector. A column that is not an object, one whose "format" is missing or not a string, and one with an empty "format" all keep a null entry. That matches how opt_text treats a wrong-typed field as absent.

The text itself needs two checks before it reaches format_set_num_format. That function takes a C string, so a NUL would silently cut the code. It also copies into a fixed field of LXW_FORMAT_FIELD_LEN bytes, including the terminator, so a longer code would lose its end without any error. Half a number format is probably an invalid one, and the user would learn of it only when opening the file. I throw a UserError in both cases, and the length sentence takes its number from kColumnFormatMax so that it cannot drift from the check.

I do not try to validate the format language itself. Its sections, colours, conditions and locale parts are a small grammar, and a partial check would refuse codes that spreadsheets accept. The front end supplies this text, so a malformed code remains its responsibility, just as the choice of a sensible width does.

Making formats in a second place means repeating the null check on workbook_add_format. I put the call and the check into add_format and let build_workbook use it for the bold and date formats too. A failed allocation there still ends in refuse with LXW_ERROR_MEMORY_MALLOC_FAILED. The workbook owns every format made this way, so the vector can hold plain pointers and needs no cleanup when a later cell throws.

A test should build one sheet with a "0.0%" column and a "yyyy-mm-dd hh:mm" column, then check that both codes appear in the styles and that the number and date cells refer to them. It should also cover a text cell under a formatted column and a row longer than the columns array, both of which stay unformatted. A code of 127 bytes should be accepted and one of 128 refused, and a code with an embedded NUL should be refused with its own sentence. Finally, a date under a column without "format" should still use yyyy-mm-dd.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "documents/export_file.h"
 #include "documents/export_names.h"
@@ -142,11 +145,43 @@
   lxw_format* date;
 };
 
+// The workbook owns the format and frees it, so the caller only keeps the pointer.
+lxw_format* add_format(lxw_workbook* workbook) {
+  lxw_format* format = workbook_add_format(workbook);
+  if (format == nullptr) refuse(LXW_ERROR_MEMORY_MALLOC_FAILED);
+  return format;
+}
+
+// The longest number format the writer keeps whole; its field also holds the closing NUL.
+constexpr std::size_t kColumnFormatMax = LXW_FORMAT_FIELD_LEN - 1;
+
+// One entry per column: a format made from its "format" text, a spreadsheet number format such as
+// "0.0%" or "yyyy-mm-dd hh:mm", or null for a column without one.
+std::vector<lxw_format*> column_formats(lxw_workbook* workbook, const json& columns) {
+  std::vector<lxw_format*> made(columns.size(), nullptr);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (!columns[c].is_object()) continue;
+    std::optional<std::string> code = opt_text(columns[c], "format");
+    if (!code || code->empty()) continue;
+    // The writer would silently cut the text at a NUL or at the end of its field, and half a
+    // number format is not what was asked for.
+    if (code->find('\0') != std::string::npos)
+      throw UserError("a column format cannot hold a NUL character");
+    if (code->size() > kColumnFormatMax)
+      throw UserError("a column format can hold at most " + std::to_string(kColumnFormatMax) +
+                      " bytes");
+    made[c] = add_format(workbook);
+    format_set_num_format(made[c], code->c_str());
+  }
+  return made;
+}
+
 // Nulls, and objects without a string "date", leave the cell blank. A {"date": ...} object is
-// written as a date in the date format when it parses, otherwise as its raw text. Arrays are
-// written as their JSON text.
+// written as a date when it parses, otherwise as its raw text. Arrays are written as their JSON
+// text. `column_format` may be null; it applies to numbers and to parsed dates, which otherwise
+// take no format and the date format.
 void write_cell(lxw_worksheet* sheet, std::size_t r, std::size_t c, const json& cell,
-                const Formats& formats) {
+                const Formats& formats, lxw_format* column_format) {
   if (cell.is_null()) return;
   if (cell.is_object()) {
     auto date = cell.find("date");
@@ -158,7 +193,7 @@
   if (cell.is_boolean()) {
     check(worksheet_write_boolean(sheet, row, col, cell.get<bool>() ? 1 : 0, nullptr));
   } else if (cell.is_number()) {
-    check(worksheet_write_number(sheet, row, col, cell.get<double>(), nullptr));
+    check(worksheet_write_number(sheet, row, col, cell.get<double>(), column_format));
   } else if (cell.is_string()) {
     check(worksheet_write_string(sheet, row, col, cell.get_ref<const std::string&>().c_str(),
                                  nullptr));
@@ -169,7 +204,8 @@
     // Whitespace is trimmed only for parsing; the fallback writes the text untrimmed.
     if (auto dt = parse_sheet_datetime(trim_white(text))) {
       lxw_datetime value{dt->year, dt->month, dt->day, dt->hour, dt->minute, dt->second};
-      check(worksheet_write_datetime(sheet, row, col, &value, formats.date));
+      lxw_format* shown = column_format != nullptr ? column_format : formats.date;
+      check(worksheet_write_datetime(sheet, row, col, &value, shown));
     } else {
       check(worksheet_write_string(sheet, row, col, text.c_str(), nullptr));
     }
@@ -220,7 +256,12 @@
   if (sheet == nullptr) refuse(LXW_ERROR_MEMORY_MALLOC_FAILED);
   // A non-object entry still adds a sheet; it just stays empty.
   if (!given.is_object()) return;
-  if (const json* columns = opt_array(given, "columns")) write_header(sheet, *columns, formats);
+  // Stays empty for a sheet without columns, whose cells then have no column format.
+  std::vector<lxw_format*> by_column;
+  if (const json* columns = opt_array(given, "columns")) {
+    write_header(sheet, *columns, formats);
+    by_column = column_formats(workbook, *columns);
+  }
   const json* rows = opt_array(given, "rows");
   if (rows == nullptr) return;
   // Data rows start at row 1 whether or not there is a header. A non-array row stays blank but
@@ -228,7 +269,11 @@
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const json& row = (*rows)[i];
     if (!row.is_array()) continue;
-    for (std::size_t c = 0; c < row.size(); ++c) write_cell(sheet, i + 1, c, row[c], formats);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      // A row may be longer than the list of columns.
+      lxw_format* column_format = c < by_column.size() ? by_column[c] : nullptr;
+      write_cell(sheet, i + 1, c, row[c], formats, column_format);
+    }
   }
 }
 
@@ -274,8 +319,7 @@
   if (owner.workbook == nullptr) refuse(LXW_ERROR_MEMORY_MALLOC_FAILED);
   lxw_workbook* workbook = owner.workbook;
 
-  Formats formats{workbook_add_format(workbook), workbook_add_format(workbook)};
-  if (formats.bold == nullptr || formats.date == nullptr) refuse(LXW_ERROR_MEMORY_MALLOC_FAILED);
+  Formats formats{add_format(workbook), add_format(workbook)};
   format_set_bold(formats.bold);
   format_set_num_format(formats.date, "yyyy-mm-dd");
 
